When fewer than 60 labels are printed, the unused cells of the sheet are blanked, but only their five standard objects disappear. If a user adds something to a cell in the designer, such as a unit text or a frame line, it still prints in the empty cells and spoils label stock that could be used again. Let an added object belong to a cell through its name: the name of one of that cell's standard objects, an underscore, then any text, for example mc12_unit. Such objects must disappear together with their cell. Objects with other names keep printing as they do today.

The number of labels on the sheet is controlled purely by hiding. hideCellsAfter runs k from the first unused cell up to CellCount, which the header sets to 60, and calls setVisible(name, false) for each name that cellObjects(k) returns. Those names are barcode, sj, je, y and mc, each followed by the cell number. So the code starts from a fixed list of names and asks the report to hide them; it never looks at what the loaded layout actually contains.

That is the cause of the gap. The layout is a file that the user can change in the designer, so a cell can hold more than the five objects the program knows. Anything else placed in a cell has no connection to its number, and it therefore prints in every cell, whatever the count is. On a partly used sheet this puts stray text or lines on labels that should stay blank.

Take a count of 11 and a layout with mc11, mc11_unit, mc12 and mc12_unit. Under the present loop k starts at 12, cellObjects(12) yields mc12 among its five names, and mc12 is hidden. No iteration ever produces mc12_unit, so that object stays visible in an otherwise empty cell. With the new rule mc12_unit resolves to cell 12, which is greater than 11, and it is hidden as well. mc11_unit resolves to cell 11 and keeps printing beside mc11.

The obvious wider rule would be to treat any object whose name ends in a number as part of that cell. I reject it because Layout::uniqueObjectName builds names for new objects from a prefix plus a counter. A sheet heading that happens to be called something like text20 would then vanish whenever fewer than 20 labels are printed. Requiring a standard cell object's name followed by an underscore makes membership something the user states on purpose, and an automatically numbered name does not match it by accident.

Deciding by position, so that whatever lies near barcode12 belongs to cell 12, is also possible because LayoutObject carries a rectangle. It would need a definition of the cell's area that the layout does not store, and an object crossing a border would be ambiguous. A name is simpler to explain and easier to test.

Since the suffix can be any text, the names can no longer be enumerated in advance. The loop has to turn around: walk the bands of report.layout(), work out each object's cell with a small cellOf helper, and hide those whose cell is past the count. The header of Report says that overrides leave the loaded layout as it was, so calling setVisible while iterating over that layout is safe. It also means the designer still sees and saves the extra objects as visible. The present calls simply return false for objects a layout lacks; in the new loop such objects never come up, so partial layouts keep working.

The five prefixes are now needed in two places, for building names and for reading them, so I move them into one list that both cellObjects and cellOf use. cellObjects must go on returning the same five names in the same order, because the tests call it directly.

Some details in cellOf keep today's results for the standard names. Report looks names up ignoring ASCII case, so MC12 is hidden today and must stay so; I fold the name with report::asciiLower before comparing. The number has to be written exactly as QString::number writes it: mc012 is not a cell object today, and neither it nor mc012_unit becomes one, because 12 does not print back as 012. Numbers outside 1 to CellCount give 0, so mc61_unit belongs to no cell and stays visible, just as mc61 does now. A negative count is still treated as 0 through std::max, which hides every cell together with its extras.

A test should load a small layout with standard and suffixed objects on both sides of the count and check effectiveLayout after hideCellsAfter. It should pin down that the extras of the last printed cell stay, that those of the next cell go, and that mixed case is accepted. It should also check that names such as text20, mc012_unit and mc61_unit remain visible at a count of 0. Comparing layout() before and after the call would confirm that the stored layout is untouched.

@@ -2,17 +2,28 @@
 
 #include "data/Schema.h"
 #include "report/DataSource.h"
+#include "report/Layout.h"
 #include "report/Report.h"
 
 #include <QRegularExpression>
 
 namespace ostrel {
 
+// The standard objects of cell k are named <prefix><k>.
+static const QStringList& cellPrefixes()
+{
+    static const QStringList prefixes{QStringLiteral("barcode"), QStringLiteral("sj"), QStringLiteral("je"),
+                                      QStringLiteral("y"), QStringLiteral("mc")};
+    return prefixes;
+}
+
 QStringList LabelSheet::cellObjects(int cell)
 {
     const QString k = QString::number(cell);
-    return {QStringLiteral("barcode") + k, QStringLiteral("sj") + k, QStringLiteral("je") + k, QStringLiteral("y") + k,
-            QStringLiteral("mc") + k};
+    QStringList names;
+    for (const QString& prefix : cellPrefixes())
+        names << prefix + k;
+    return names;
 }
 
 LabelSheet::Count LabelSheet::parseCount(const QString& text)
@@ -36,6 +47,24 @@
     c.ok = true;
     c.cells = digits.size() > 2 ? CellCount : std::min(digits.toInt(), CellCount);
     return c;
+}
+
+// The cell (1..CellCount) an object belongs to by its name, 0 when it belongs to none. Besides
+// its standard objects a cell owns what the user adds to it in the designer under the name of
+// a standard object, an underscore and any text: "mc12_unit" belongs to cell 12.
+static int cellOf(const QString& objectName)
+{
+    const QString name = report::asciiLower(objectName); // object names ignore ASCII case
+    for (const QString& prefix : cellPrefixes()) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString number = name.mid(prefix.size()).section(QLatin1Char('_'), 0, 0);
+        const int cell = number.toInt();
+        // Only the plain spelling counts: "mc012" is not an object of cell 12.
+        if (cell >= 1 && cell <= LabelSheet::CellCount && QString::number(cell) == number)
+            return cell;
+    }
+    return 0;
 }
 
 bool LabelSheet::load(report::Report& report, const QVariantMap& product, QString* error) const
@@ -62,9 +91,12 @@
 
 void LabelSheet::hideCellsAfter(report::Report& report, int cells)
 {
-    for (int k = std::max(cells, 0) + 1; k <= CellCount; ++k)
-        for (const QString& name : cellObjects(k))
-            report.setVisible(name, false); // a layout without the object skips it
+    const int printed = std::max(cells, 0);
+    // Hiding goes into the report's overrides, so the layout walked here does not change.
+    for (const report::Band& band : report.layout().bands)
+        for (const report::LayoutObject& object : band.objects)
+            if (cellOf(object.name) > printed)
+                report.setVisible(object.name, false);
 }
 
 bool LabelSheet::save(const QByteArray& json, QString* error) const
